Watermarks go to the wrong place on images whose device pixel ratio is not 1. At a ratio of 2, a text or picture aligned to the bottom right falls outside the image, and a centred one is pushed towards the bottom right corner. Support such images: every alignment should hold, with margins and watermark size counted in device-independent pixels, so the watermark looks the same at any density. A picture should start on a whole device pixel, and one that gets scaled should be scaled smoothly. Images with a ratio of 1 must come out as they do today.

The placement code mixes two units. QPainter on a QImage works in device-independent pixels: if the image has a device pixel ratio of 2, the painter multiplies every coordinate by 2 before it touches the pixels. The sizes that the code feeds into its arithmetic, image.rect() for text and image.width() and image.height() for pictures, are in device pixels. At a ratio of 1 the two units coincide, so nothing goes wrong there.

A concrete picture case shows the effect. I take a 400 by 200 image with a ratio of 2, a 50 by 20 picture, both margins at 10 and the default bottom right placement. The present lines compute x as 400 - 10 - 50 = 340 and y as 200 - 10 - 20 = 170. The painter doubles both, so the picture starts at device pixel (680, 340) on an image that ends at (399, 199). The watermark is simply absent, and no warning says so.

Centring fails more quietly. For the same image the present x is (400 - 50) / 2 = 175, which is device pixel 350, and the doubled picture is 100 device pixels wide. Half of it is cut off at the right edge. Top left is the only corner that comes out right, because there the position consists of the margins alone and the image's size never enters.

Text has the same fault. With margins of 10, the 400 by 200 image gives a layout rect from (10, 10) to (389, 189), while the painter's visible area is only 200 by 100. Right-aligned or bottom-aligned text is therefore measured into a place beyond the image. The image only has to carry a ratio for this to happen, and a capture from a scaled screen probably does.

The shortest remedy is to set the image's ratio to 1 while drawing and restore it afterwards. I decide against it. It would make the watermark half as large on a ratio 2 image as on an ordinary one when both are viewed at their intended size, and it would also change the top left case, whose position is correct now. Counting margins, text and picture in device-independent pixels keeps the apparent size constant and agrees with what the painter already does.

For text I need the image's size in the painter's unit. A small helper, logicalSizeOf, divides both sides by the ratio and drops any fraction. QFontMetrics::boundingRect takes an integer QRect here, and I want to keep it, because moving to floating-point metrics could shift text on ordinary images. Dropping the fraction means that the rect does not extend past the edge: 1001 device pixels at a ratio of 1.5 become 667, not 668.

With that helper, the 400 by 200 example gives a layout from (10, 10) to (189, 89), which lies inside the visible area. The font metrics need no correction for the ratio. They are taken on the image for its resolution, and the painter applies the ratio on top, just as it does for the coordinates. The example in the comment, a 1920 by 1080 image, still gives (20, 10) to (1899, 1069) at a ratio of 1.

For pictures I go the other way and do the sums in device pixels. The image's sides are already in that unit, so only the margins and the picture's sides need converting, and the existing 64-bit integer arithmetic can stay. The result is a whole device pixel, which matters at a ratio such as 1.5, where a whole logical position may fall between two pixels. Dividing x and y by the ratio just before drawImage hands the painter its own unit again.

The picture can carry a ratio of its own, and drawImage takes it into account. The size on the target is therefore the picture's pixel size times the image's ratio divided by the picture's ratio. I call that factor pictureScale and use it for both sides. When the two ratios are equal the factor is 1, and one picture pixel covers one device pixel.

The bottom right example now works out as follows. The picture covers 100 by 40 device pixels and each margin is 20, so x is 400 - 20 - 100 = 280 and y is 200 - 20 - 40 = 140. The painter receives (140, 70), and the picture ends 20 device pixels from the right and bottom edges, which is the requested margin of 10. Centred horizontally, x is 150 in device pixels, leaving 150 on either side.

At a ratio above 1, an ordinary picture is enlarged. The painter does this today without a smoothing hint, so the enlarged logo looks blocky. I switch on SmoothPixmapTransform, but only when pictureScale differs from 1. An unscaled picture then takes exactly the path it takes now, and smoothing is the one difference that a user can see in the top left corner at a ratio of 2.

Ordinary images have to come out unchanged, since the image processing code draws through drawWatermark and the tests check the results of applyWatermark. At a ratio of 1, logicalSizeOf returns the image's own size and the device pixel conversion returns each integer as it was. The centring still divides a qint64 by 2, so an odd remainder is dropped as before. Had I centred in floating point, a 100-wide image with a 33-wide picture would move from 33 to 33.5.

Two smaller cases deserve a thought. An Indexed8 image is converted before painting, and convertToFormat carries the ratio over, so reading the ratio afterwards is safe; I record that in the comment on makePaintable because the placement now depends on it. Rounding to whole device pixels can move a top left picture slightly at fractional ratios: a margin of 15 at 1.5 is 22.5 and becomes 23.

Tests should set a ratio of 2 on a filled image and check the bounds of the drawn picture at bottom right and centre, with the numbers above as expected values. A text case at bottom right should check that there is ink and that it stays inside the image, without pinning glyph widths, which depend on the installed font. An indexed image with a ratio of 2 covers the conversion, and a ratio of 1.5 covers the rounding.

@@ -4,6 +4,10 @@
  * and whether the profile's type picks the drawing. All of them skip a null profile or a null
  * image and end in drawText or drawPicture, which convert an indexed image before painting. The
  * manager holds no state and is reached through one shared instance.
+ *
+ * Margins, shadow offsets, text and pictures are measured in device-independent pixels, the unit
+ * QPainter works in. An image with a device pixel ratio of 2 therefore gets a watermark of twice as
+ * many pixels each way, which looks the same size as on an image with a ratio of 1.
  */
 #include "watermarkmanager.h"
 
@@ -12,12 +16,15 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTextOption>
+#include <QtGlobal>
 
 namespace {
 
 // QPainter cannot draw on 8-bit indexed images; everything else the
-// pipeline produces is drawn on in its own format.
+// pipeline produces is drawn on in its own format. The conversion keeps the
+// device pixel ratio, which the placement below depends on.
 void makePaintable(QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8)
@@ -29,6 +36,21 @@
 double opacityOf(const WatermarkProfile &profile)
 {
     return double(float(profile.alpha()) / 255.0f);
+}
+
+// The image's size in device-independent pixels: 2880×1800 pixels at a ratio of 2 measure 1440×900.
+// Fractions are dropped, so a rect of this size does not extend past the image's edge.
+QSize logicalSizeOf(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(image.width() / ratio), int(image.height() / ratio));
+}
+
+// Scales a length to device pixels, rounded to a whole one. A scale of 1 returns the length
+// unchanged.
+qint64 toDevicePixels(int length, qreal scale)
+{
+    return qRound64(length * scale);
 }
 
 } // namespace
@@ -97,10 +119,14 @@
     // Measured on the image itself, so point sizes follow its resolution.
     const QFontMetrics metrics(font, &image);
     const Qt::Alignment alignment = profile.alignment();
-    // Margins shrink the image rect from each side: a 1920×1080 image with margins 20 and 10 lays
-    // the text out within (20,10) to (1899,1069).
-    const QRect layout = image.rect().adjusted(profile.xMargin(), profile.yMargin(),
-                                               -profile.xMargin(), -profile.yMargin());
+    // The painter applies the device pixel ratio to fonts and coordinates alike, so the text is
+    // laid out in the image's logical size and not in its pixel size.
+    const QRect logicalRect(QPoint(0, 0), logicalSizeOf(image));
+    // Margins shrink that rect from each side: a 1920×1080 image with margins 20 and 10 lays the
+    // text out within (20,10) to (1899,1069) at a ratio of 1, and within (20,10) to (939,529) at a
+    // ratio of 2.
+    const QRect layout = logicalRect.adjusted(profile.xMargin(), profile.yMargin(),
+                                              -profile.xMargin(), -profile.yMargin());
     const QRect textRect = metrics.boundingRect(layout, int(alignment), text);
 
     QTextOption option(alignment);
@@ -127,27 +153,42 @@
     makePaintable(image);
 
     const Qt::Alignment alignment = profile.alignment();
-    // Sums of sides and margins in 64 bits: no side or margin can make
+    const qreal ratio = image.devicePixelRatio();
+    // Device pixels of the image that one pixel of the picture covers each way. The picture may
+    // have a ratio of its own; when both are equal it is drawn pixel for pixel.
+    const qreal pictureScale = ratio / picture.devicePixelRatio();
+
+    // The position is worked out in device pixels, so the picture starts on a whole one even at a
+    // fractional ratio. Sums of sides and margins in 64 bits: no side or margin can make
     // them wrap, whatever the picture's size.
     const qint64 width = image.width();
     const qint64 height = image.height();
+    const qint64 pictureWidth = toDevicePixels(picture.width(), pictureScale);
+    const qint64 pictureHeight = toDevicePixels(picture.height(), pictureScale);
+    const qint64 xMargin = toDevicePixels(profile.xMargin(), ratio);
+    const qint64 yMargin = toDevicePixels(profile.yMargin(), ratio);
 
-    qint64 y = height - profile.yMargin() - picture.height();
+    qint64 y = height - yMargin - pictureHeight;
     if (alignment & Qt::AlignTop)
-        y = profile.yMargin();
+        y = yMargin;
     else if (alignment & Qt::AlignVCenter)
-        y = (height - picture.height()) / 2;
+        y = (height - pictureHeight) / 2;
 
-    // Right and bottom are the defaults when no left/hcenter or top/vcenter flag is set. A
-    // 1920-wide image, a 200-wide picture and x margin 10 give x = 1710 at the right, 10 at the
-    // left and 860 centred; centring ignores the margins.
-    qint64 x = width - profile.xMargin() - picture.width();
+    // Right and bottom are the defaults when no left/hcenter or top/vcenter flag is set. At a ratio
+    // of 1 a 1920-wide image, a 200-wide picture and x margin 10 give x = 1710 at the right, 10 at
+    // the left and 860 centred; centring ignores the margins. With the image at a ratio of 2 the
+    // picture covers 400 device pixels and the margin 20, which gives 1500, 20 and 760.
+    qint64 x = width - xMargin - pictureWidth;
     if (alignment & Qt::AlignLeft)
-        x = profile.xMargin();
+        x = xMargin;
     else if (alignment & Qt::AlignHCenter)
-        x = (width - picture.width()) / 2;
+        x = (width - pictureWidth) / 2;
 
     QPainter painter(&image);
     painter.setOpacity(opacityOf(profile));
-    painter.drawImage(QPointF(qreal(x), qreal(y)), picture);
+    // Only a picture that is really scaled is smoothed.
+    if (!qFuzzyCompare(pictureScale, qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Back to the painter's unit; it multiplies by the ratio again.
+    painter.drawImage(QPointF(qreal(x) / ratio, qreal(y) / ratio), picture);
 }
